Composing placement matrices on the CPU costs more than it needs to. Rotating about x, y or z is what scenes do for meshes, letters and joints, yet each such call goes through a full 4x4 multiply against a matrix that is mostly zeros. The general multiply walks the result across its columns, scaling rewrites a copy in the same scattered order, and every multiply first builds an identity only to compare against it. Make these operations cheaper. For finite matrices the resulting floats must stay bit for bit the same, signs of zero included, because pictures depend on them.

The operations that matter here are the ones called per object. Scenes call rotated about a single axis for each mesh, glyph or joint, usually next to translated or scaled, while projections are probably built far less often. So I start with the single-axis branches of rotated, then look at product, which multiplied and the remaining rotations go through, and finally at the small costs in scaled and multiplied.

Today rotated takes the sine and cosine, fills r with the identity, overwrites four entries of it when the axis is x, y or z, and returns product(a, r). That product does 64 multiplications and 48 additions. For a single-axis turn only four entries of r are neither 0 nor 1, so most of the work multiplies entries of a by zero. The same zero product, such as the fourth column of a times 0, is computed again in three of the four result columns.

The obvious shortcut is to rotate two columns and copy the other two. I reject it because it does not give the same floats. Take a row of a that holds -1, -2, -0 and 3, and turn about z. The present sum for the third column is -1 * 0 + -2 * 0 + -0 * 1 + 3 * 0. The first three terms are -0 and the last is +0, so the result is +0, whereas a copied column would hold -0. The comment above product says that such a flip moves no vertex, but the module promises exactly the floats GL holds, and I do not want a speed change to alter any result.

What I can do is compute each zero product once per row and reuse it. A sum of zeros in the default rounding mode is -0 only when every term is -0, whatever the order, and adding a zero to a nonzero value leaves that value alone. The position of the zero terms in the sum therefore has no effect on the bits. Each row then needs four real products and four zero products, which makes 32 multiplications in total instead of 64, and 44 additions instead of 48. In the row above, uv0 is -0, adding aw keeps it at -0, and adding t0, which is +0, gives +0 as before.

The three axes fit one helper because they are the same turn in a different plane. With u and v as the two columns that change, column u has c in row u and s in row v, and column v has -s in row u and c in row v. A positive z is the pair 0, 1, a positive y is 2, 0, and a positive x is 1, 2. For y this gives s in m[8] and -s in m[2], which are the signs the present branch writes. A negative axis component only negates s, and negating it twice returns the same float.

An ordinary case confirms the mapping. For -90 degrees about z, s is -1 and c is about -4.37e-8, because the angle in radians is rounded to float. A row of a holding 1, 0, 0, 5 gives c, 1, 0 and 5 through the present product. Under turnedInPlane, the first column is 1 * c + 0 * s plus zeros, the second is 1 * 1 + 0 * c plus zeros, the third sums to 0 and the fourth keeps 5. The tiny c survives in both, and I deliberately do not snap it to zero.

The real products in the y case are added in the opposite order from product, which is harmless because float addition is commutative. That argument holds as long as each product is rounded on its own. If a build fused multiplications and additions, the choice of which product gets rounded could differ, but such a build would probably already miss the GL floats, so I take unfused arithmetic as given. Infinite entries still turn into NaN in the same places, since infinity times zero is still evaluated.

For general matrices, product keeps all its terms and their order, and only the loops swap. At present the inner loop runs over j and writes p.m[j * 4 + i], so successive stores land four floats apart. With the column on the outside, the four factors from b are fixed and the inner loop fills four adjacent floats from four contiguous runs of a. That is a form compilers can readily turn into four-wide arithmetic without reordering a sum. I prefer this to vector intrinsics, which would need a variant per platform for the same result.

The same thinking applies to scaled. It copies the whole of a and then reads back and rewrites twelve of the sixteen floats, touching three columns in every pass. Writing each column straight from a performs the same twelve multiplications, one per entry, and the last column is copied as it is now. Nothing about the values can change, because each entry is still one float times one factor.

In multiplied, the identity is constructed on every call just to be compared with b. A constant at file scope removes that, and identityMatrix can return the same constant so that the sixteen values are written down once. The comparison stays bytewise, so a matrix with -0 off the diagonal still goes through product, while a bitwise identity still returns a with its zero signs untouched.

The general-axis branch keeps its formula and its cutoff of 1.0e-4f on the length. Only the declaration of r moves into it, after the cutoff, since the single-axis branches no longer need a matrix. A zero axis still fails all three single-axis conditions and returns a there, and a very short axis along z still rotates, because its branch never looks at the length. The sine and cosine remain one call each, and for a single-axis rotation they may now be a large share of what is left.

A test should pin the bits, not approximate values. For each of x, y and z, with a positive and a negative component, it can build the rotation matrix by hand and compare rotated with multiplied through memcmp. The left matrix should have negative zeros, mixed signs in its fourth column and a bottom row other than 0, 0, 0, 1, so that a helper that copies columns would fail. A similar check on scaled against entry-by-entry products covers the column loops.

@@ -11,18 +11,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr Mat4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
 // a * b summed over k in order, the bottom row too, as GL multiplies a loaded
 // matrix. Where GL knows a matrix affine (a fresh stack, or one a draw has
 // classified) it skips the zero bottom-row terms; that can only flip the sign
 // of a zero entry, which moves no vertex.
 Mat4 product(const Mat4& a, const Mat4& b) {
   Mat4 p;
+  // One result column at a time: the inner loop runs over adjacent floats.
+  for (int j = 0; j < 4; ++j) {
+    const float* bj = b.m + j * 4;
+    const float b0 = bj[0], b1 = bj[1], b2 = bj[2], b3 = bj[3];
+    float* pj = p.m + j * 4;
+    for (int i = 0; i < 4; ++i)
+      pj[i] = a.m[i] * b0 + a.m[4 + i] * b1 + a.m[8 + i] * b2 + a.m[12 + i] * b3;
+  }
+  return p;
+}
+
+// product(a, r) for a turn r in the plane of axes u and v: the identity but
+// for column u, with c in row u and s in row v, and column v, with -s in row u
+// and c in row v. The zeros of r still multiply the entries of a, so that zero
+// signs come out as in product, but once per row instead of once per column;
+// where the zero terms stand in a sum changes no bit of it.
+Mat4 turnedInPlane(const Mat4& a, int u, int v, float s, float c) {
+  const int w = 3 - u - v;
+  Mat4 p;
   for (int i = 0; i < 4; ++i) {
-    const float ai0 = a.m[i], ai1 = a.m[4 + i], ai2 = a.m[8 + i], ai3 = a.m[12 + i];
-    for (int j = 0; j < 4; ++j) {
-      const float* bj = b.m + j * 4;
-      p.m[j * 4 + i] = ai0 * bj[0] + ai1 * bj[1] + ai2 * bj[2] + ai3 * bj[3];
-    }
+    const float au = a.m[u * 4 + i], av = a.m[v * 4 + i];
+    const float aw = a.m[w * 4 + i], at = a.m[12 + i];
+    const float uv0 = au * 0.0f + av * 0.0f;
+    const float w0 = aw * 0.0f, t0 = at * 0.0f;
+    p.m[u * 4 + i] = au * c + av * s + w0 + t0;
+    p.m[v * 4 + i] = au * -s + av * c + w0 + t0;
+    p.m[w * 4 + i] = uv0 + aw + t0;
+    p.m[12 + i] = uv0 + w0 + at;
   }
   return p;
 }
@@ -44,7 +68,7 @@
 }  // namespace
 
 Mat4 identityMatrix() {
-  return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  return kIdentity;
 }
 
 Mat4 translated(const Mat4& a, float x, float y, float z) {
@@ -61,28 +85,19 @@
   const float radians = static_cast<float>(angleDegrees * kPi / 180.0);
   const float s = std::sin(radians);
   const float c = std::cos(radians);
-  Mat4 r = identityMatrix();
-  float* m = r.m;
   // An axis along x, y or z gets exact entries whatever its length, not the
   // general formula's rounding.
   if (x == 0.0f && y == 0.0f && z != 0.0f) {
-    m[0] = c;
-    m[5] = c;
-    m[4] = z < 0.0f ? s : -s;
-    m[1] = z < 0.0f ? -s : s;
+    return turnedInPlane(a, 0, 1, z < 0.0f ? -s : s, c);
   } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-    m[0] = c;
-    m[10] = c;
-    m[8] = y < 0.0f ? -s : s;
-    m[2] = y < 0.0f ? s : -s;
+    return turnedInPlane(a, 2, 0, y < 0.0f ? -s : s, c);
   } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-    m[5] = c;
-    m[10] = c;
-    m[9] = x < 0.0f ? s : -s;
-    m[6] = x < 0.0f ? -s : s;
+    return turnedInPlane(a, 1, 2, x < 0.0f ? -s : s, c);
   } else {
     const float mag = std::sqrt(x * x + y * y + z * z);
     if (mag <= 1.0e-4f) return a;
+    Mat4 r = kIdentity;
+    float* m = r.m;
     x /= mag;
     y /= mag;
     z /= mag;
@@ -99,24 +114,22 @@
     m[2] = (oneC * zx) - ys;
     m[6] = (oneC * yz) + xs;
     m[10] = (oneC * zz) + c;
+    return product(a, r);
   }
-  return product(a, r);
 }
 
 Mat4 scaled(const Mat4& a, float x, float y, float z) {
-  Mat4 r = a;
-  for (int i = 0; i < 4; ++i) {
-    r.m[i] *= x;
-    r.m[4 + i] *= y;
-    r.m[8 + i] *= z;
-  }
+  Mat4 r;
+  for (int i = 0; i < 4; ++i) r.m[i] = a.m[i] * x;
+  for (int i = 4; i < 8; ++i) r.m[i] = a.m[i] * y;
+  for (int i = 8; i < 12; ++i) r.m[i] = a.m[i] * z;
+  for (int i = 12; i < 16; ++i) r.m[i] = a.m[i];
   return r;
 }
 
 Mat4 multiplied(const Mat4& a, const Mat4& b) {
   // GL leaves the matrix alone, zero signs included, for a bitwise identity.
-  const Mat4 one = identityMatrix();
-  return std::memcmp(b.m, one.m, sizeof one.m) == 0 ? a : product(a, b);
+  return std::memcmp(b.m, kIdentity.m, sizeof kIdentity.m) == 0 ? a : product(a, b);
 }
 
 Mat4 ortho(const Mat4& a, double left, double right, double bottom, double top,
